The colour map test on the 101-entry table is meant to show that the search finds the right gates, but its values are always half the gate. Interpolating between the wrong pair of entries therefore gives the same answers, and a search that stops early would pass. Make this test fail whenever a gate, or an input midway between neighbouring gates, is mapped from the wrong entries.

The long-table test builds gates from 1000 down to 10, gives each one the value `g / 2`, and appends a zero entry. Every pair therefore lies on one straight line through the origin. Linear interpolation between any two points of a straight line reproduces that line, so the result of `map_brightness` does not depend on which entries the search settles on. The test was written to exercise the narrowing, yet it can only notice an error in the interpolation or in the clamp at the top.

The input 505 shows this. The proper neighbours are 500 with value 250 and 510 with value 255, which give 252.5, cut to 252. If the search never narrowed and used the first and last entries, the result would be 500 * 505 / 1000, which is also 252. The loop over the exact gates has the same weakness, because interpolating a gate `g` across the whole table still gives `g / 2`.

The cure is a table whose values curve. I keep the same 101 gates and give gate `n * 10` the value `n * n`. At 505 the neighbours now hold 2500 and 2601, so the right result is 2500 + 101 * 5 / 10 = 2550. The first and last entries would give 5050, and even a bracket just one entry too wide, from 490 to 510, gives 2401 + 200 * 15 / 20 = 2551. At an exact gate, a chord between two surrounding entries lies at least 1 above the square, so the existing gate loop becomes a real check of the search without changing its form. The values still fall with the gates, and the products stay far below 32 bits, as the colour map's contract requires. Another option is to read the bounds back from the debug lines, but that would tie this test to the message format and to the order of the steps, when the results alone can reveal the fault.

A single interpolated input exercises only one path through the search, so I also check the midpoint below every gate from 10 to 1000. For gate `n * 10` the midpoint lies between the values `(n - 1) * (n - 1)` and `n * n`. Their difference is `2 * n - 1`, half of it rounded down is `n - 1`, and the sum is `n * (n - 1)`. That also holds at the bottom, where input 5 lies between the values 0 and 1 and gives 0. I choose midpoints because a wider bracket raises the result there by enough to survive the rounding; close to a gate the rounding could hide the difference.

The literal check at 505 stays, with 2550 as its expected value, so that one result can be followed by hand without the formula. The input 5000 still pins the clamp above the top gate, which now yields 10000. I put the table into a small helper of its own, so that the reason for the squares is written next to the values and nobody simplifies them back to a straight line. No library behaviour is involved, only what the test is able to detect.

@@ -36,6 +36,17 @@
 const color_map_entry kEntries[] = {{255, 255}, {128, 100}, {0, 0}};
 const color_map kMap = {kEntries, 3};
 
+// 101 entries: gates 1000 down to 0 in steps of 10, each with the square of gate / 10 as its
+// value. The values must not lie on a straight line: there, interpolating between any two entries
+// gives the right result, and a search that settles on the wrong ones goes unnoticed.
+std::vector<color_map_entry> square_table() {
+    std::vector<color_map_entry> entries;
+    for (uint32_t n = 101; n-- > 0;) {
+        entries.push_back({n * 10, n * n});
+    }
+    return entries;
+}
+
 struct MapCase {
     uint32_t input;
     uint32_t result;
@@ -51,20 +62,20 @@
     }
 }
 
-// Gates 1000 down to 10 plus the zero entry make 101 entries, so the search has to narrow several
-// times. For 505 the neighbours are 500 -> 250 and 510 -> 255, and 252.5 is cut to 252.
+// With 101 entries the search has to narrow several times. Midway between two gates the result is
+// (n - 1)^2 + (2n - 1) / 2, which is cut to n * (n - 1). For 505 the neighbours are 500 -> 2500 and
+// 510 -> 2601, and 2550.5 is cut to 2550.
 TEST_F(ColorMapTest, LongerTableFindsEveryGateExactly) {
-    std::vector<color_map_entry> entries;
-    for (uint32_t g = 1000; g > 0; g -= 10) {
-        entries.push_back({g, g / 2});
-    }
-    entries.push_back({0, 0});
+    const std::vector<color_map_entry> entries = square_table();
     color_map map = {entries.data(), static_cast<uint32_t>(entries.size())};
     for (const color_map_entry &e : entries) {
         EXPECT_EQ(e.value, map_brightness(&map, e.gate)) << "gate " << e.gate;
     }
-    EXPECT_EQ(252u, map_brightness(&map, 505)) << "between 500 and 510";
-    EXPECT_EQ(500u, map_brightness(&map, 5000));
+    for (uint32_t n = 1; n <= 100; n++) {
+        EXPECT_EQ(n * (n - 1), map_brightness(&map, n * 10 - 5)) << "midway below gate " << n * 10;
+    }
+    EXPECT_EQ(2550u, map_brightness(&map, 505)) << "between 500 and 510";
+    EXPECT_EQ(10000u, map_brightness(&map, 5000));
 }
 
 TEST_F(ColorMapTest, OneEntryMapsEveryInputToItsValue) {
